A test that waits for a child process waits for as long as the child runs. If the child hangs, so does the whole test binary, and whatever the child had written is never shown.

Let BROWNIAN_CHILD_TIMEOUT give the longest wait in whole seconds, counted from the start of the wait. A child that outlasts it should be killed, together with its process group if it has its own, and the test should fail with the child's standard error. The result is still returned and the scratch files removed. An unusable value should fail the test and set no limit. Unset or empty, waiting stays as it is.

finishChild calls waitpid with options 0, which blocks until the child ends. Nothing in the function bounds that call. A child stuck in a loop, or blocked on something that never arrives, therefore stops the test at that line, and the tests after it in the same binary do not run either.

The position of the wait makes this worse than a plain delay. The output files are read and removed only after waitpid returns. If someone interrupts the hung test binary from outside, the child's standard error stays in a hidden file in the scratch folder, and the test reports nothing about it. The evidence that would explain the hang is the part that gets lost, so the limit belongs inside finishChild, where the code can still collect the output afterwards.

The next question is how a limit gets in. ChildSetup would be a natural home for a per-child value, but that struct is declared in the header, and a useful limit depends more on the machine than on the single test. A loaded build server and a developer stepping through the child in a debugger want different values for the same test. An environment variable, BROWNIAN_CHILD_TIMEOUT, fits that and needs no change at any call site.

I leave the limit off by default. A built-in number would be a guess about the slowest legitimate child, and a wrong guess would break tests that pass today. When the variable is unset or empty, finishChild makes the same blocking waitpid call as now, so the result is the same too. The child inherits the test's environment and so sees the variable as well, which should be harmless, since the name is new.

For the bounded wait I poll with WNOHANG and sleep 10 ms between polls. waitpid returns 0 while the child is still running, so the loop continues exactly on that value and stops on anything else. The alternatives are alarm or a SIGCHLD handler, and both change signal state for the whole test process, which is too much for a support function. The polling cost is at most about 10 ms of extra delay per child, and only when a limit is set. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it.

When the deadline has passed, I send SIGKILL. A gentler signal could be caught or ignored by the very program that is stuck, and then a second limit would be needed for the first one. The pid is safe to signal at that point: the last waitpid returned 0, so the child has not been reaped and its pid cannot belong to another process. A blocking waitpid follows, which reaps the child and fills in the status.

The ownGroup flag matters here. Its documentation says that it exists so that kill(-pid, …) reaches the child's own children too, so the timeout has to use the negative pid in that case; otherwise the workers of a hung parent would survive it. Without ownGroup, the child shares a group with the test, so only the child itself may be signalled. Processes that such a child has started can then outlive it, and I accept that.

Take a child that sleeps for 60 seconds and then exits with 0. Today finishChild returns after those 60 seconds with status 0. With the variable set to 2, it polls for about 2 seconds, kills the child, and returns status 137, because SIGKILL is signal 9 and the existing conversion gives 128 + 9. With the variable set to 120, the same child ends by itself within the limit, and the status is 0 as before.

The status alone is not enough to signal a timeout. A test that kills its child deliberately may expect 137, and it would then pass although the child had hung. So finishChild also records a non-fatal failure with the pid, the limit and the child's standard error. Standard output can be binary or large, so the message gives only its size in bytes. The failure comes after the files have been read and removed, which means that cleanup is already complete when it is reported, and the caller still receives the full ChildResult.

The value itself needs strict parsing. A setting such as "30s" must not silently become 30, and "0" or "-5" has no sensible meaning as a limit. I use std::from_chars on an int and require that it consumes the whole text and yields a positive number. Anything else fails the test with a message that quotes the value, and the wait then goes on without a limit. Ignoring a bad value silently would leave someone believing that a limit is active. With pid -1 there is nothing to wait for, so the variable is not read at all.

One narrow race remains. The child can exit between the last poll and the kill. Signalling a process that has ended but is not yet reaped does no harm, and the following waitpid then delivers the real exit status. The timeout is still reported, which is right, because the deadline had passed. The message's claim that the child was killed is slightly inaccurate in that case, but it isn't worth extra code.

A test should pin down four things: a sleeping child under a short limit yields 137 and a recorded failure that contains its standard error; a quick child under a generous limit keeps its own exit status; a malformed value records a failure while the child still finishes normally; and the scratch files are gone after a timeout. A case with ownGroup, where a shell starts a sleeping process in the background and waits for it, should check that this process dies as well. The tests have to restore the variable afterwards, since it applies to the whole process.

@@ -4,15 +4,25 @@
  * and spawns the program. finishChild waits for it, reads the output files back and removes all
  * three. Both calls derive the file paths from setup.scratch, so they must get the same setup, and
  * only one child can use a scratch folder at a time.
+ *
+ * The environment variable BROWNIAN_CHILD_TIMEOUT limits how many seconds finishChild waits. A
+ * child that is still running then is killed and the test fails; unset or empty: no limit.
  */
 #include "child_process.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawnp so that the child inherits the test's environment.
 extern char **environ;
@@ -34,6 +44,46 @@
 fs::path stderrFile(const ChildSetup &s)
 {
     return s.scratch / ".child-stderr";
+}
+
+constexpr const char *timeoutVariable = "BROWNIAN_CHILD_TIMEOUT";
+
+// The time limit set in the environment, if any. A value that is not a positive whole number
+// fails the test and sets no limit.
+std::optional<std::chrono::seconds> childTimeout()
+{
+    const char *value = std::getenv(timeoutVariable);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    // rest != end catches trailing text, as in "30s".
+    if (error != std::errc() || rest != end || seconds <= 0) {
+        ADD_FAILURE() << timeoutVariable << " must be a positive whole number of seconds, not \""
+                      << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns false when the child was still running
+// after `limit` and had to be killed, with its process group if it has its own.
+bool waitWithin(pid_t pid, int &status, std::chrono::seconds limit, bool ownGroup)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG, waitpid gives 0 as long as the child runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            kill(ownGroup ? -pid : pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +142,16 @@
 ChildResult finishChild(pid_t pid, const ChildSetup &setup)
 {
     ChildResult r;
+    // The limit that the child outlasted, if it did; reported once its output is read.
+    std::optional<std::chrono::seconds> exceeded;
     // For pid -1 there is no wait and status stays -1; the output files read as empty when absent.
     if (pid > 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const auto limit = childTimeout();
+        if (!limit)
+            waitpid(pid, &status, 0);
+        else if (!waitWithin(pid, status, *limit, setup.ownGroup))
+            exceeded = limit;
         // Exit code 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -105,6 +161,12 @@
     fs::remove(stderrFile(setup));
     // Removing a file that was never written, as with /dev/null input, is not an error.
     fs::remove(stdinFile(setup));
+    // Standard output may be binary, so the message gives only its size.
+    if (exceeded)
+        ADD_FAILURE() << "child " << pid << " was still running after " << exceeded->count()
+                      << " s and was killed; it wrote " << r.out.size()
+                      << " bytes on standard output and this on standard error:\n"
+                      << r.err;
     return r;
 }
 
